Response files named with "@name" cannot hold comments. A line such as "# -w 640 is too small" is spliced into the command line like any other text, so its words become arguments and can even override the real option further down. People who keep options in a file need to say what they are for.

A response-file line whose first non-blank character is "#", followed by white space or the end of the line, should be left out. Values such as "#ff0000" and lines inside a quoted value must stay, and files without comments must expand as before.

When Parse meets "@name", it reads the file into content through ReadResponseFile and then copies content into the line, stopping when content ends or used reaches limit. Between the successful read and that copy nothing looks at the lines of the file, so an explanatory remark is treated exactly like an option. The need is for notes inside the file that never reach the expanded line.

Take a response file with two lines, "# -w 640 is too small" and "-w 800", loaded by the command line "@opts.txt". Today the first line goes into the buffer, so the tokens begin with "#", "-w" and "640". FindOption is documented to return the first token equal to the name, so GetIntValue(L"-w", 0) gives 640, the value that the remark warns against. With the comment line gone, the tokens are "-w" and "800", and the same call gives 800.

Comments also cost space. By the example in the existing comment, 4000 characters already copied leave a room of 96 and a limit of 94 file characters. A 90-character remark at the top of the file uses almost all of those 94, and the options below it are cut off. If content loses its comment lines before limit is applied, all 94 characters are available for options. That is why I filter the text ahead of the copy loop, and why the comment about room needs to say that comment lines are not counted.

The filtering could also happen inside the copy loop, but that loop works one character at a time with used and limit. It would then need to know about line starts, look ahead to the end of the line and track quotes as well. A separate DropCommentLines, which takes the text and returns the lines to keep, leaves the loop as it is. Running it on the finished line instead would not work, because line breaks have probably turned into spaces by then and the end of a comment could no longer be found.

A plain "any line starting with #" rule is too greedy. A file may put an option on one line and its value on the next, and "#ff0000" or "#3" is a reasonable value. So IsCommentLine skips leading white space, requires kCommentMark, and then requires either the end of the line or another white-space character. "#ff0000" fails the last condition and stays an argument. A bare "#" on its own line counts as a comment, which suits people who use it as a spacer. IsNarrowSpace already covers the spaces and tabs that matter here, so I reuse it.

Quoted values need care too. A quoted token can run over a line break in the file, and its second line might begin with "# ". Dropping that line would silently damage a value that works today. DropCommentLines therefore carries a quoted flag from one kept line to the next, and EndsInQuote updates it. A quote switches the flag only where a token could begin or while a quoted token is open, so the quote in 5"x7 does not count. This is meant to match how Tokenize reads quotes, and I still have to check the two against each other. Dropped comment lines never reach EndsInQuote, so an unpaired quote in a remark has no effect on the lines after it.

Line ends deserve the same attention. DropCommentLines accepts LF, a lone CR, and CR-LF as one line end, so a file from any editor works. The line end that closes a comment is dropped along with it. Kept lines are appended with their own line end untouched, so a file with no comment lines comes back identical and expands to the same text. A last line without a line end is handled because end falls back to text.size(). Each pass moves begin forward, so the loop always finishes.

The change applies to content alone. A "#" typed directly on the command line is still an ordinary character, because the call sits after the response file has been read and works on nothing else. A file made up only of comments leaves content empty, so the copy loop does not run for it.

No signature changes, and the new helpers stay in the unnamed namespace, so callers such as the application's startup code compile as they are. The description at the top of the file says that the text of each response file is spliced in, which would no longer be fully true, so it has to mention the comment lines.

Tests should write small response files and check the tokens. The useful cases are the "-w" example giving 800, an indented comment, a bare "#", a comment as the last line with no line end, and CR-LF files. "#ff0000" at the start of a line must survive, and so must a quoted value whose second line starts with "# ". One more case should place a long comment ahead of options near the 4095-character limit and confirm that the options still fit.

@@ -1,8 +1,9 @@
 /*
  * Parses a command line into one expanded line and up to 256 separately allocated tokens, splicing
- * in the text of each "@name" response file. Parse builds the line and Tokenize splits it. Each
- * edit rewrites line_ and then calls Tokenize, so the tokens always match the line. The object
- * owns line_ and every token, and frees them in FreeTokens and the destructor.
+ * in the text of each "@name" response file, apart from its "#" comment lines. Parse builds the
+ * line and Tokenize splits it. Each edit rewrites line_ and then calls Tokenize, so the tokens
+ * always match the line. The object owns line_ and every token, and frees them in FreeTokens and
+ * the destructor.
  */
 #include "base/cmdline.h"
 
@@ -23,6 +24,9 @@
 
 // The longest response-file name that is read; a longer name expands to nothing.
 const size_t kMaxFileName = 259;
+
+// Starts a comment line in a response file.
+const wchar_t kCommentMark = L'#';
 
 // Returns a new NUL-terminated copy, which the caller frees with delete[].
 wchar_t* CopyText(const wchar_t* begin, size_t length) {
@@ -33,6 +37,49 @@
 }
 
 bool IsNarrowSpace(wchar_t c) { return c < 0x80 && std::isspace(static_cast<int>(c)); }
+
+// Whether the line from |begin| to |end| is a comment: kCommentMark comes first after any white
+// space, and white space or the end of the line follows it. "#ff0000" is still an argument.
+bool IsCommentLine(const std::wstring& text, size_t begin, size_t end) {
+  while (begin < end && IsNarrowSpace(text[begin])) ++begin;
+  if (begin == end || text[begin] != kCommentMark) return false;
+  return begin + 1 == end || IsNarrowSpace(text[begin + 1]);
+}
+
+// Whether a quoted token is open at the end of the line, given whether one was at its start. As in
+// Tokenize, a quote in the middle of an unquoted token is plain text.
+bool EndsInQuote(const std::wstring& text, size_t begin, size_t end, bool quoted) {
+  bool in_word = false;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] == L'"' && !in_word) {
+      quoted = !quoted;
+    } else if (!quoted) {
+      in_word = !std::iswspace(text[i]);
+    }
+  }
+  return quoted;
+}
+
+// Returns |text| without its comment lines and their line ends (LF, CR or CR-LF). Other lines stay
+// as they are, and so does a line that starts inside a quoted token.
+std::wstring DropCommentLines(const std::wstring& text) {
+  std::wstring kept;
+  bool quoted = false;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find_first_of(L"\r\n", begin);
+    if (end == std::wstring::npos) end = text.size();
+    size_t next = end;
+    if (next < text.size() && text[next] == L'\r') ++next;
+    if (next < text.size() && text[next] == L'\n') ++next;
+    if (quoted || !IsCommentLine(text, begin, end)) {
+      quoted = EndsInQuote(text, begin, end, quoted);
+      kept.append(text, begin, next - begin);
+    }
+    begin = next;
+  }
+  return kept;
+}
 
 // A response file as text: UTF-16 or UTF-8 when it says so (or is valid
 // UTF-8), else the ANSI code page. False when it can't be read.
@@ -116,13 +163,16 @@
       if (!buffer.empty() && buffer.back() == L'"') buffer.pop_back();
       quoted = false;
     }
-    // Example: with 4000 characters already copied, room is 96. At most 94 file characters plus
-    // one space are added, so the line stays at 4095 characters or fewer.
+    // Example: with 4000 characters already copied, room is 96. At most 94 file characters, not
+    // counting comment lines, plus one space are added, so the line stays at 4095 characters or
+    // fewer.
     size_t room = kBufferSize - buffer.size();
     if (room < 3) break;
     std::wstring content;
     // The "@name" text itself never enters the line, whether or not the file is read.
     if (name.empty() || name.size() > kMaxFileName || !ReadResponseFile(name, content)) continue;
+    // Comment lines go before the copy, so they use up none of the room.
+    content = DropCommentLines(content);
     size_t limit = room - 2;
     size_t used = 0;
     for (size_t k = 0; k < content.size() && used < limit; ++k) {
